The console surface test for bar calls from another thread still expects the caller to block until the window thread has handled events. The display surface's contract is different: such calls are handed over without waiting and without waking the window thread, and take effect in order when it runs them or when something posted wakes it. Bring the test in line with that contract, so that it guards what the block sender relies on. It should also cover a posted operation arriving after a bar call, and a bar call that is still waiting when the surface begins to close.

The threading test in the console surface tests describes a crossing that blocks. Its worker makes three bar calls and then sets `returned`, while the window thread sleeps for 200 milliseconds and then expects `returned` to be false. `DisplaySurface` promises something else: a progress bar call from another thread is handed over without waiting and without waking the window thread. It takes effect at the next `RunHandedOver()`, or when something posted wakes that thread.

With the worker's calls `SetRange(ProgressBar::Bank, 2)`, `SetStep(ProgressBar::Bank, 1)` and `StepIt(ProgressBar::Bank)`, the mismatch shows in two places. All three calls return at once, so `returned` is almost certainly true after the sleep and `EXPECT_FALSE(returned.load())` fails. Then `qWaitFor` finds its condition already satisfied and can come back straight away. Even if it handled events, a deferred call does not wait on an event, so the output is still empty where the test wants "banks: 0/2\nbanks: 1/2\n".

The expectation has to follow the contract, not the other way round. Making the surface wait again would let the block sender stall on the window thread, which is what the hand-over avoids. I also do not want to merely delete the failing check, because whether the caller waits is the interesting property here. I turn it around: the test joins the worker before the window thread runs anything, so the join can complete only if none of the three calls waits. After the join the output must be empty. This makes `returned`, the sleep and the 20000 millisecond wait unnecessary in this test, and the `<atomic>` and `<chrono>` includes go with them.

The join has one cost. If the calls ever start waiting again, this test hangs instead of reporting a failed expectation. I accept that, because the same test already joins its `late` worker on the window thread without a time limit, and a polling loop with a deadline would bury the point. The join also means that the worker has finished before `Printed` touches the stream, so the two threads do not use it together.

Not waking the window thread is a separate promise from not waiting, so it gets its own check. After the join, `QCoreApplication::processEvents()` runs and the output must still be empty. Only then does `s.RunHandedOver()` run, and the output must be "banks: 0/2\nbanks: 1/2\n". The second line also pins the order: a step taken before the range and step size were set would not give 1 of 2.

Closing needs a sharper case too. The present lines only try a call made after `BeginClose()`, while the contract also drops what was handed over earlier and still waits. I therefore let another worker make a `StepIt` call and finish before `BeginClose()`. The bar stands at 1 of 2 at that point, so either that step or the late one would print "banks: 2/2" if it got through. Handling events alone would prove little for deferred calls, so the test also calls `RunHandedOver()` before it checks that the output has not grown.

The other route to the window thread is a posted operation, and it deserves a test of its own. A worker sets the bank range to 2 and then posts an operation that records what has been printed so far. After the join the operation must not have run, because `Post` never runs it at once. Once `qWaitFor` lets the event loop turn, the operation must run, and the text it recorded must be "banks: 0/2\n". Recording inside the operation matters: a check afterwards would show that the bar changed, but not that it changed before the posted operation.

In the new test a plain `bool` is enough for the flag, since the posted operation and the checks both run on the window thread. I define the operation outside the worker's lambda, so its references lead directly to the test's own variables after the worker has ended. The expected texts use only the "banks:" form that the threading test already expects, so no new assumption about the console's output comes in.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -58,36 +56,64 @@
     std::fclose(err);
 }
 
-// The block sender sets the bars from its own thread: like the window's,
-// the console's bars change on the window thread, and a call returns only
-// once it has.
-TEST(ConsoleSurface, BarCallsFromAnotherThread_TakeEffectOnTheWindowThreadBeforeTheyReturn) {
+// The block sender sets the bars from its own thread: its calls return
+// without waiting, and the bars change on the window thread, in the order
+// of the calls, once it runs what was handed over.
+TEST(ConsoleSurface, BarCallsFromAnotherThread_TakeEffectWhenTheWindowThreadRunsThem) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     {
         ConsoleSurface s(out, err, false);
-        std::atomic<bool> returned{false};
         std::thread worker([&] {
             s.SetRange(ProgressBar::Bank, 2);
             s.SetStep(ProgressBar::Bank, 1);
             s.StepIt(ProgressBar::Bank);
-            returned = true;
         });
-        // The window thread handles no events yet: nothing may have happened.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(returned.load());
+        // The window thread runs nothing yet: the calls return all the same.
+        worker.join();
         EXPECT_EQ(Printed(out), "");
-        const bool done = QTest::qWaitFor([&] { return returned.load(); }, 20000);
-        worker.join();
-        ASSERT_TRUE(done);
+        // Nor do they wake it: handling events alone changes no bar.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Printed(out), "");
+        s.RunHandedOver();
         EXPECT_EQ(Printed(out), "banks: 0/2\nbanks: 1/2\n");
 
-        // Once released, a late call from a worker returns at once, without effect.
+        // Closing drops a call that still waits, and a late one from a worker
+        // returns at once, without effect.
+        std::thread waiting([&] { s.StepIt(ProgressBar::Bank); });
+        waiting.join();
         s.BeginClose();
         std::thread late([&] { s.StepIt(ProgressBar::Bank); });
         late.join();
         QCoreApplication::processEvents();
+        s.RunHandedOver();
         EXPECT_EQ(Printed(out), "banks: 0/2\nbanks: 1/2\n");
+    }
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// A posted operation wakes the window thread, and the bar calls handed over
+// before it take effect first.
+TEST(ConsoleSurface, PostedOperation_RunsAfterTheBarCallsHandedOverBefore) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        ConsoleSurface s(out, err, false);
+        bool ran = false;
+        std::string printedBefore;
+        const auto posted = [&] {
+            printedBefore = Printed(out);
+            ran = true;
+        };
+        std::thread worker([&] {
+            s.SetRange(ProgressBar::Bank, 2);
+            s.Post(posted);
+        });
+        worker.join();
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 20000));
+        EXPECT_EQ(printedBefore, "banks: 0/2\n");
     }
     std::fclose(out);
     std::fclose(err);
